The tests try documents with awkward names mostly through Open. Open With is tried only with a backslash, and the terminal emulator only with a space. Cover a percent sign, a number sign, a question mark and a newline for Open With. Cover those, a backslash, and a quote with a dollar sign for terminal programs. A mangled path means the wrong document opens.

The table of rows that ends in a viewer being started has Open cases for a backslash, a percent sign before hex digits, a number sign, a question mark and a newline. Its only Open With case with `Entry::Opens` is the backslash. The terminal test is narrower still: it launches `term.desktop` once, with `/tmp/a b.txt`, so a space is the only special character it tries. Open With starts the application picked in the menu, while Open uses the default launcher, so a fault in one need not show in the other. `QNDesktopApplications` promises that the file's path is one argument whatever it holds and that nothing runs through a shell. That promise deserves a check where a terminal emulator sits in between.

For Open With, four more rows with the names already used for Open are enough, because the row's `openWith` flag selects the command. I keep the names identical, so that a failure in only one of the two commands points at that command.

The terminal test needs more than extra names, because its recording cannot represent all of them. The fake emulator writes each argument followed by a newline, and the test splits on newlines. For `/tmp/two\nlines.txt`, with a real newline in the name, a correct launch would come back as `-e`, `termapp`, `--view`, `/tmp/two` and `lines.txt`, which looks like a path broken in two. With a NUL after each argument, the same launch reads back as `-e`, `termapp`, `--view`, the whole path, and one empty element after the last NUL. A path cannot contain a NUL, so this separator is unambiguous. Comparing the complete list, including the final empty element, also catches a stray empty argument, which `Qt::SkipEmptyParts` hides today.

Launching several times in one test raises a timing question. The present wait accepts any record whose size is above 0, which does not say that the emulator has finished writing. I have the script write to a `.new` file and rename it, so the record exists only once it is complete. The test removes the old record before each launch and then waits for the new one to exist. Without that removal, the second name could be compared with the first name's arguments. `mv` is found because the test's `PATH` already includes `/usr/bin:/bin`.

The space case stays first in the loop, so what is checked today is still checked. I add `it's $HOME.txt` for the terminal only, because a terminal's `-e` is where joining the arguments into a shell command would be tempting: an unquoted `$HOME` would be expanded, and the lone quote would upset the parsing. The documents under `/tmp` need not exist, since the fake emulator only records its arguments. I expect the program to pass these cases as it stands, so the gain is that a later change to launching cannot quietly break them. A trace with the name identifies which one failed.

@@ -114,18 +114,29 @@
     // whatever terminals the machine has.
     const QString bin = folder(QStringLiteral("bin")), record = bin + QStringLiteral("/args.txt");
     const QString emulator = bin + QStringLiteral("/x-terminal-emulator");
-    ASSERT_TRUE(VNTest::writeFile(emulator,
-                                  QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n").arg(record).toUtf8()));
+    // It writes down its arguments, each ended by a NUL; the record is
+    // there once it is whole.
+    ASSERT_TRUE(VNTest::writeFile(
+        emulator,
+        QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$@\" > '%1.new'\nmv '%1.new' '%1'\n").arg(record).toUtf8()));
     QFile::setPermissions(emulator, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("PATH", (bin + QStringLiteral(":/usr/bin:/bin")).toUtf8());
     const auto choices = QNDesktopApplications::applicationsForFileName(QStringLiteral("a.txt"), folders);
     ASSERT_EQ(ids(choices), (QStringList{"gui.desktop", "term.desktop"}));
     ASSERT_TRUE(choices.others.last().terminal);
-    ASSERT_TRUE(QNDesktopApplications::launch(choices.others.last(), QStringLiteral("/tmp/a b.txt")));
-    ASSERT_TRUE(VNTest::waitUntil([&] { return QFileInfo(record).size() > 0; }, 10000))
-        << "the terminal emulator was not started";
-    EXPECT_EQ(QString::fromUtf8(VNTest::readFile(record)).split('\n', Qt::SkipEmptyParts),
-              (QStringList{"-e", "termapp", "--view", "/tmp/a b.txt"}));
+    // The document's path is one argument, whatever its name holds.
+    for (const char *name : {"a b.txt", "a\\b.txt", "100%41 b.txt", "#1.txt", "why?.txt", "two\nlines.txt",
+                             "it's $HOME.txt"}) {
+        SCOPED_TRACE(name);
+        const QString document = QStringLiteral("/tmp/") + QString::fromUtf8(name);
+        QFile::remove(record);
+        ASSERT_TRUE(QNDesktopApplications::launch(choices.others.last(), document));
+        ASSERT_TRUE(VNTest::waitUntil([&] { return QFileInfo::exists(record); }, 10000))
+            << "the terminal emulator was not started";
+        // The last one is what follows the last argument's NUL.
+        EXPECT_EQ(VNTest::readFile(record).split('\0'),
+                  (QList<QByteArray>{"-e", "termapp", "--view", document.toUtf8(), QByteArray()}));
+    }
 }
 
 TEST_F(OpenWithTest, TheDesktopsRecordsAreReadOncePerTypeAndAgainWhenAnApplicationsFolderChanges) {
@@ -240,6 +251,10 @@
         {"Open, a number sign", false, Entry::Opens, nullptr, "#1.txt"},
         {"Open, a question mark", false, Entry::Opens, nullptr, "why?.txt"},
         {"Open, a newline", false, Entry::Opens, nullptr, "two\nlines.txt"},
+        {"Open With, a percent sign before hex digits", true, Entry::Opens, nullptr, "100%41 b.txt"},
+        {"Open With, a number sign", true, Entry::Opens, nullptr, "#1.txt"},
+        {"Open With, a question mark", true, Entry::Opens, nullptr, "why?.txt"},
+        {"Open With, a newline", true, Entry::Opens, nullptr, "two\nlines.txt"},
         {"Open, the viewer cannot start", false, Entry::ViewerCannotStart, "could not be started", "a\\b.txt"},
         {"Open With, the viewer cannot start", true, Entry::ViewerCannotStart, "could not be started", "a\\b.txt"},
     };
